An input name that cannot be opened is always refused with the bare error of the open call, even when it leads to something that is no input file at all. A socket comes back as CannotOpen with "No such device or address", and a folder without read permission comes back as "Permission denied". InputFault already has NotRegularFile and Folder for these names, so the user is sent after the wrong problem. Such sockets, devices and folders should be refused for what they are. Missing files and regular files that cannot be opened should keep the system's error.

ReadInputText learns what a name leads to only after it holds an open descriptor. It opens the path, returns CannotOpen with errno if that fails, and calls fstat afterwards. The S_ISDIR and S_ISREG tests that produce Folder and NotRegularFile therefore run only for things that open() accepts. Anything that open() refuses is reported as CannotOpen, whatever it is.

For some kinds of file that order makes the right answer unreachable. On Linux, this open() on a Unix domain socket fails with ENXIO even when its permissions allow reading, so a socket does not get as far as the S_ISREG test. Yet the header lists "a device, a FIFO or a socket" as the meaning of NotRegularFile. A device node with no driver behind it fails in open() in a similar way. A folder or a device that the user may not read fails with EACCES, and that hides its kind just as well.

This matters because the fault and its reason are what the two programs have to work with. The variants reader stores the result of InputFaultReason, and the header says that this text is the system's own wording for CannotOpen. "No such device or address" for a path that plainly exists explains little, and "Permission denied" for a folder suggests a chmod that would only lead to the next refusal. I want the refusal to name the real obstacle, which is that the name is not a file that can be read as input.

The smallest solution is to ask about the name only when open() has failed. RefusedByOpen calls stat() on the path and lets the kind decide. If stat() fails too, or if it finds a regular file, the result is still CannotOpen with the errno that open() set. Only a folder or another non-regular file gets a different fault. stat() does not open anything, so it does not wait for the writer of a FIFO, and the promise that O_NONBLOCK serves is kept.

I considered calling stat() before open() and refusing by kind there. That would cover the same names, but it adds a system call to every successful read. The fstat check would still be needed as well, because the name can point to something else by the time it is opened. I also considered mapping ENXIO directly to NotRegularFile. That handles sockets on Linux, but it does nothing for EACCES on a folder, and it guesses the kind from an error number when the system can simply be asked for it.

The kind is now judged in two places, so the rule should exist once. FaultOfKind takes a struct stat and returns Folder, NotRegularFile or None, and both the fstat path and the failed-open path use it. RefusedForKind adds EISDIR for a folder and 0 for the rest. These are the values that the current returns carry, since Refused defaults its error to 0. Things that do open, such as a readable folder or a FIFO, therefore get the same fault and error as today.

Take a socket at /tmp/s as an example. Today open() returns -1 with ENXIO, and the caller receives Fault CannotOpen and Error ENXIO. With the new code, stat() succeeds, FaultOfKind sees neither a directory nor a regular file, and the caller receives NotRegularFile with Error 0. The header gives the reason for that fault as "it is not a regular file". Now take a folder with mode 000, read by an ordinary user. Today it gives CannotOpen with EACCES, and afterwards it gives Folder with EISDIR, exactly like a folder that can be read.

The errno value needs care, because stat() may overwrite it. I pass errno as an int argument at the call, so it is copied before stat() runs, and a failing stat() cannot replace the error that open() gave. A missing file shows this well: both calls fail, and the result is CannotOpen with ENOENT, as before. A dangling symbolic link behaves the same way, because stat() follows links just as this open() does.

There is a small race between the two calls, since the name may be replaced after open() fails. The worst result is a refusal that describes the newer thing under that name, and nothing is read in either case. A caller that branches on CannotOpen will now see Folder or NotRegularFile for these names. The header already documents both values, so callers probably handle them, but the branch in the town model's input file code is worth checking.

A test should bind a Unix socket in a temporary folder and expect NotRegularFile with Error 0. It should also expect Folder with EISDIR for a folder of mode 000. For the unchanged side, a missing path should give CannotOpen with ENOENT, and a regular file of mode 000 should give CannotOpen with EACCES. The two permission cases have to be skipped when the tests run as root, because root can open both.

@@ -31,12 +31,50 @@
     int fd_;
 };
 
+// What the kind of a thing alone says against reading it; None for a
+// regular file. It is asked of what was opened, and of a name that could
+// not be opened, so that both are judged by one rule.
+InputFault FaultOfKind(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return InputFault::Folder;
+    if (!S_ISREG(status.st_mode))
+        return InputFault::NotRegularFile;
+    return InputFault::None;
+}
+
 InputText Refused(InputFault fault, int error = 0)
 {
     InputText input;
     input.Fault = fault;
     input.Error = error;
     return input;
+}
+
+// A refusal by FaultOfKind: a folder carries EISDIR whether or not it
+// could be opened, the other kinds carry no error of the system.
+InputText RefusedForKind(InputFault kind)
+{
+    return Refused(kind, kind == InputFault::Folder ? EISDIR : 0);
+}
+
+// The refusal of a name that open() did not open, `error` being its errno.
+// A socket cannot be opened at all (ENXIO), nor can a device without its
+// driver, and a folder or a device may deny reading (EACCES): such a name
+// is refused for what it is, not for how open() failed. stat() opens
+// nothing, so no writer of a FIFO is waited for here either.
+//
+// A name that stat() cannot look at (a missing file) and a regular file
+// keep the error of open().
+InputText RefusedByOpen(const std::string& path, int error)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return Refused(InputFault::CannotOpen, error);
+    const InputFault kind = FaultOfKind(status);
+    if (kind == InputFault::None)
+        return Refused(InputFault::CannotOpen, error);
+    return RefusedForKind(kind);
 }
 
 }  // namespace
@@ -48,14 +86,13 @@
     // opened is looked at before anything is read from it.
     const InputDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0)
-        return Refused(InputFault::CannotOpen, errno);
+        return RefusedByOpen(path, errno);
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         return Refused(InputFault::CannotRead, errno);
-    if (S_ISDIR(status.st_mode))
-        return Refused(InputFault::Folder, EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return Refused(InputFault::NotRegularFile);
+    const InputFault kind = FaultOfKind(status);
+    if (kind != InputFault::None)
+        return RefusedForKind(kind);
     if (status.st_size > largestBytes)
         return Refused(InputFault::TooLarge);
 
